The trace output for skills and class points leaves out what is needed to explain a figure. set_skill prints the same kind of line whether a value is stored, altered by bounding or dropped for a bad index. The class-point traces give the points of a class without the skill they come from, and get_total_class_points identifies a class only by number and does not say whether the class's own skill or its subclasses counted. Please make the trace answer these questions and end with the overall total. Skill values and point results must stay the same.

The starting point is what a person reading the trace can work out today. set_skill prints the index and the incoming value before it checks valid_skill, and it prints nothing afterwards. A dropped write and a successful one therefore look alike. The value that ends up in p.skills is the result of bounded_figure, and that result is not traced either, so a line showing a huge number says nothing about what the player really holds.

The class-point traces have a similar gap. get_total_subclass_pts prints the parent, the class, cp and the running subtotal, but cp is the highest raw skill among many, and the skill behind it is not named. get_total_class_points prints cp and scp beside a bare class number and leaves the reader to compare them to see which one std::max picked. It also prints no closing total, whereas get_total_subclass_pts does print one.

The missing skill name has a simple cause: get_max_class_skill reduces the loop to a float and forgets the index. I want the search to yield the index, with -1 when no skill is above 0, and the value to follow from it. get_raw_skill already returns 0.0f for an invalid index, so passing it -1 gives exactly the old starting value. get_max_class_skill then becomes one call on top of the search, and both totals take cp and the skill name from the same index, so the name in the trace cannot disagree with the number beside it.

The other way would be a second loop, used only for tracing, that looks for the skill whose value equals cp. That duplicates the class comparison with its uint16_t casts, and the two copies could drift apart. I also do not want a trace inside get_max_class_skill itself. The side panel calls it for display, probably often, and a line for each call would bury the useful ones. The totals already own a FunctionTrace, so the detail belongs there. For the same reason the ignored index stays in the trace and does not go to writelog.

The results have to stay identical. The present loop starts at 0.0f and uses std::max, so a class whose skills are all zero or negative gives 0. The search takes a skill only when it is strictly greater than the best so far, which gives the same value and makes the lowest index win a tie. A NaN fails that comparison, just as it fails to replace best in std::max today. The casts on both sides of the class comparison stay as they are, so unusual class numbers match the same skills as before.

Take set_skill with index 250 and value 5 while player_skill_count() is 40. Today the trace reads 250=5.000000 and nothing is stored. With the change it reads 250=5.000000 ignored, skills=40. For a valid index 3 that goes from 10 to 12, today's text is 3=12.000000, and the new text is 3=12.000000 old=10.000000 stored=12.000000. If bounding alters the value, the first and last figures differ and the reader sees it at once.

For the totals, take the example in the comment: a base class numbered 2 with its own best skill at 30 and subclasses at 20 and 15. As the first base class it prints cls=2 cp=30.000000 scp=35.000000 oldttl=0.000000 ttl=35.000000 today. The new line keeps those fields and adds the class name, the skill behind the 30, and counts=subclasses. When cp and scp are equal the field says own, and the added total is the same either way. A class without a positive skill shows skill=none. The closing line says all classes, so it is not confused with the ttl line of get_total_subclass_pts.

Only trace wording changes for anyone outside these functions, and I should still check that no script matches the old subclass line exactly, because skill= now stands between cls= and cp=. A test should pin the point values: a class with only negative skills gives 0, two tied skills give their shared value, and own 30 against 20 + 15 gives 35. It should also confirm that a bad index leaves the skills untouched. With tracing switched on, a test could look for ignored and counts=subclasses in the trace file.

@@ -9,13 +9,35 @@
 
 namespace {
 bool valid_skill(int skill) { return skill >= 0 && skill < player_skill_count(); }
+
+// The skill whose raw value gives the class its points, the lowest number on a tie; -1 when no
+// skill of the class is above 0.
+int best_class_skill(const Player& p, int cls_nr) {
+  bool main_class = sc.is_base_class(cls_nr);
+  int best = -1;
+  for (int s = 0; s < player_skill_count(); ++s)
+    if (static_cast<uint16_t>(sc.get_skill_class(s, main_class)) == static_cast<uint16_t>(cls_nr) &&
+        p.skills[s] > p.get_raw_skill(best))
+      best = s;
+  return best;
+}
+
+// A result of best_class_skill as the trace shows it.
+std::string trace_skillname(int skill) { return skill < 0 ? "none" : sc.get_skillname(skill); }
 }  // namespace
 
 // Invalid indices are traced but ignored. The stored value is bounded.
 void set_skill(Player& p, int skill, float value) {
   FunctionTrace trace("set_skill");
-  trace.printf("%d=%f", skill, static_cast<double>(value));
-  if (valid_skill(skill)) p.skills[skill] = bounded_figure(value);
+  if (!valid_skill(skill)) {
+    trace.printf("%d=%f ignored, skills=%d", skill, static_cast<double>(value),
+                 player_skill_count());
+    return;
+  }
+  float old = p.skills[skill];
+  p.skills[skill] = bounded_figure(value);
+  trace.printf("%d=%f old=%f stored=%f", skill, static_cast<double>(value),
+               static_cast<double>(old), static_cast<double>(p.skills[skill]));
 }
 
 float Player::get_raw_skill(int skill) const { return valid_skill(skill) ? skills[skill] : 0.0f; }
@@ -41,12 +63,7 @@
 }
 
 float Player::get_max_class_skill(int cls_nr) const {
-  bool main_class = sc.is_base_class(cls_nr);
-  float best = 0.0f;
-  for (int s = 0; s < player_skill_count(); ++s)
-    if (static_cast<uint16_t>(sc.get_skill_class(s, main_class)) == static_cast<uint16_t>(cls_nr))
-      best = std::max(best, skills[s]);
-  return best;
+  return get_raw_skill(best_class_skill(*this, cls_nr));
 }
 
 // Adds the best raw skill of each direct child class of parent.
@@ -55,10 +72,12 @@
   float total = 0.0f;
   for (int c = 0; c < sc.max_classes(); ++c) {
     if (sc.get_parent_class(c) != parent) continue;
-    float cp = p.get_max_class_skill(c);
+    int best = best_class_skill(p, c);
+    float cp = p.get_raw_skill(best);
     total += cp;
-    trace.printf("parent=%s cls=%s cp=%f subttl=%f", sc.get_classname(parent).c_str(),
-                 sc.get_classname(c).c_str(), static_cast<double>(cp), static_cast<double>(total));
+    trace.printf("parent=%s cls=%s skill=%s cp=%f subttl=%f", sc.get_classname(parent).c_str(),
+                 sc.get_classname(c).c_str(), trace_skillname(best).c_str(),
+                 static_cast<double>(cp), static_cast<double>(total));
   }
   trace.printf("ttl=%f", static_cast<double>(total));
   return total;
@@ -69,14 +88,18 @@
   float total = 0.0f;
   for (int c = 0; c < sc.max_classes(); ++c) {
     if (!sc.is_base_class(c)) continue;
-    float cp = p.get_max_class_skill(c);
+    int best = best_class_skill(p, c);
+    float cp = p.get_raw_skill(best);
     float scp = get_total_subclass_pts(p, c);
     float old = total;
     // Each base class counts its own best skill or its subclasses' sum, whichever is larger. For
     // example, own 30 against 20 + 15 adds 35.
     total += std::max(cp, scp);
-    trace.printf("cls=%d cp=%f scp=%f oldttl=%f ttl=%f", c, static_cast<double>(cp),
-                 static_cast<double>(scp), static_cast<double>(old), static_cast<double>(total));
+    trace.printf("cls=%d name=%s skill=%s cp=%f scp=%f counts=%s oldttl=%f ttl=%f", c,
+                 sc.get_classname(c).c_str(), trace_skillname(best).c_str(),
+                 static_cast<double>(cp), static_cast<double>(scp), scp > cp ? "subclasses" : "own",
+                 static_cast<double>(old), static_cast<double>(total));
   }
+  trace.printf("all classes ttl=%f", static_cast<double>(total));
   return total;
 }
